The safe XML benchmarks give one time per document, from the text to the tree or the refusal. That time mixes the check of the document's shape with the parser's own work, so a slowdown cannot be placed in either. For a refused document, they also do not show whether the shape check turned it away. Please also measure the shape check by itself on each of the five documents, with the input size reported and an error if its verdict is not the expected one. The existing benchmarks must keep their names and what they time.

Each benchmark today hands its document to `parse`, which calls `SafeXml::parseText` in the timed loop and compares the result with `accepted`. The only figures that come out are the time of that whole call and the `MB` counter. `parseText` does several things, though: it refuses a DOCTYPE, checks the shape of the text against `Bounds`, and then lets the parser build the tree. When the time for `BM_AcceptedNames` grows, nothing in the output tells me whether the check or the parser became slower.

That split matters because the two parts have different purposes. The shape check exists so that a document under the size limit parses quickly, so it has to be cheap on its own. If it became expensive on large accepted documents, the total would rise by the same amount as it would for a slower parser, and I would probably start looking in the wrong place.

There is a second gap on the refused side. `parse` only knows whether the pointer is null, and a null pointer has several possible causes. The nesting document is a million `<a>` tags that never close, so a parser that received it would probably fail on it as well. If the depth bound stopped working, `BM_RefusedNesting` could still report the expected result, and at most its time would hint that something had changed.

`SafeXml::checkShape` is already public, takes the same text, and uses the whole-document scope and the default bounds unless told otherwise. I can therefore time it directly without touching the library. I add one benchmark function, `BM_CheckShape`, which takes the text and the expected verdict as arguments, and I register it once per document with `BENCHMARK_CAPTURE`. The rows are then called `BM_CheckShape/AcceptedElements` and so on, and a filter on `AcceptedElements` selects both the full parse and the check.

The obstacle is that each document is a static local inside its benchmark function, where a second benchmark cannot reach it. I move each one into a small function that returns a reference to the static, such as `acceptedElements()`, and the old benchmark becomes a single call to `parse` with that function's result. Both benchmarks then read the same string, which is built once, on first use. Building it twice would cost memory and setup time, and it would also allow the two documents to drift apart.

I considered giving the existing functions an extra parameter that selects parsing or checking. This would be shorter, but capturing an argument changes the registered name, so `BM_AcceptedElements` would become `BM_AcceptedElements/` followed by something. Anyone who compares results by name would lose the link to earlier runs. I also considered a counter for the check's time inside the existing benchmarks, but this would need a hand-made clock next to the one the library already provides, and a single measurement instead of a properly repeated one.

The construction of a document must stay outside the timing. `BENCHMARK_CAPTURE` wraps the call in a lambda and evaluates the arguments when the benchmark runs, so `acceptedElements()` is finished before `BM_CheckShape` enters its loop. In the existing benchmarks the call is an argument to `parse`, so it too completes before the loop starts. As nothing is evaluated at registration, a filtered run builds only the documents it needs.

The nesting document makes a good example. Its text is 1000000 times three bytes, so `MB` is 3. At present it yields one row, in which `parseText` returns null, `accepted` is false, and no error is raised. Afterwards that row is the same, and a second row times `checkShape` alone. With a depth bound of 256 the verdict cannot be `Shape::acceptable`, so the comparison is false against false and the row is clean. If the bound failed and the verdict were `acceptable`, the new row would report "unexpected result", even where the parse row still looked fine.

For an accepted case, take the names document. It asks for `distinctNames - 2` attributes, which is 9998 with the default bound of 10000, and the two names left over are the tags `r` and `e`. `parse` expects a tree for it, and a tree is only possible if the shape was acceptable, so `true` is the right expectation for the check as well. The same argument covers the elements and attributes documents, which is why each `BM_CheckShape` row has the same boolean as its parse counterpart.

I compare only with `Shape::acceptable` and do not name the exact refusal. The root with 1400000 distinct attributes breaks the bound per element, the bound on all attributes and the bound on names, and which one is reported depends on the order inside `checkShape`. A benchmark should not fix that order. The exact verdicts belong in the unit tests for the check, if they are not there already.

The size counter is wanted in both places, so I move it with its comment into `reportSize`, and `parse` calls that after its loop as before. I leave the timed loop in `parse` alone. The tree is destroyed at the end of each iteration and is therefore part of the measured time, and a shared loop template could easily shift that. The loop in `BM_CheckShape` has the same form, with a `Shape` value in place of the pointer. The opening comment also has to say that the check's part is now measured.

All rows keep milliseconds, so a check can be read directly against its parse row. A quick refusal will probably show as a small fraction, which I accept for the sake of comparison. The difference between the two rows is not purely the parser, because the search for a DOCTYPE also falls into it. What should be pinned down is that all ten rows run without an error, that the five old names are still there, and that `MB` is equal within each pair.

@@ -1,5 +1,6 @@
 // The safe XML reader on the largest documents it accepts and on hostile ones it refuses: the
-// time one document costs, from its text to the parsed tree (or the refusal).
+// time one document costs, from its text to the parsed tree (or the refusal), and the part of it
+// that the check of the document's shape takes.
 
 #include "framework/core/SafeXml.h"
 
@@ -41,6 +42,12 @@
         });
     }
 
+    void reportSize (benchmark::State& state, const juce::String& text)
+    {
+        // MB is the input size in millions of UTF-8 bytes.
+        state.counters["MB"] = (double) text.getNumBytesAsUTF8() / 1.0e6;
+    }
+
     void parse (benchmark::State& state, const juce::String& text, bool accepted)
     {
         for (auto _ : state)
@@ -53,11 +60,27 @@
             benchmark::DoNotOptimize (xml);
         }
 
-        // MB is the input size in millions of UTF-8 bytes.
-        state.counters["MB"] = (double) text.getNumBytesAsUTF8() / 1.0e6;
+        reportSize (state, text);
     }
 
-    void BM_AcceptedElements (benchmark::State& state)
+    // The shape check alone, as parseText runs it before the parser sees the text. Set against
+    // the document's own benchmark, it shows how much of the time is the check's.
+    void BM_CheckShape (benchmark::State& state, const juce::String& text, bool accepted)
+    {
+        for (auto _ : state)
+        {
+            auto shape = SafeXml::checkShape (text);
+
+            if ((shape == SafeXml::Shape::acceptable) != accepted)
+                state.SkipWithError ("unexpected result");
+
+            benchmark::DoNotOptimize (shape);
+        }
+
+        reportSize (state, text);
+    }
+
+    const juce::String& acceptedElements()
     {
         // The static text is built on the first call only, outside the timed loop. elements - 1
         // children plus the root make exactly Bounds().elements elements.
@@ -71,34 +94,54 @@
             t << "</r>";
         });
 
-        parse (state, text, true);
+        return text;
     }
 
-    void BM_AcceptedAttributes (benchmark::State& state)
+    void BM_AcceptedElements (benchmark::State& state)
+    {
+        parse (state, acceptedElements(), true);
+    }
+
+    const juce::String& acceptedAttributes()
     {
         const SafeXml::Bounds bounds;
         // The names repeat n0 up to n(perElement - 1) in every element, giving bounds.attributes
         // attributes in all.
         static const auto text = withAttributes (bounds.attributes, bounds.attributesPerElement, false);
-        parse (state, text, true);
+        return text;
+    }
+
+    void BM_AcceptedAttributes (benchmark::State& state)
+    {
+        parse (state, acceptedAttributes(), true);
+    }
+
+    const juce::String& acceptedNames()
+    {
+        // Every attribute name is different, starting at n0, and a new element opens after every
+        // 100 attributes.
+        static const auto text = withAttributes (SafeXml::Bounds().distinctNames - 2, 100, true);
+        return text;
     }
 
     void BM_AcceptedNames (benchmark::State& state)
     {
-        // Every attribute name is different, starting at n0, and a new element opens after every
-        // 100 attributes.
-        static const auto text = withAttributes (SafeXml::Bounds().distinctNames - 2, 100, true);
-        parse (state, text, true);
+        parse (state, acceptedNames(), true);
+    }
+
+    const juce::String& refusedRootOf1400000Attributes()
+    {
+        // A single element carries all 1400000 attributes, each with its own name.
+        static const auto text = withAttributes (1400000, 1400000, true);
+        return text;
     }
 
     void BM_RefusedRootOf1400000Attributes (benchmark::State& state)
     {
-        // A single element carries all 1400000 attributes, each with its own name.
-        static const auto text = withAttributes (1400000, 1400000, true);
-        parse (state, text, false);
+        parse (state, refusedRootOf1400000Attributes(), false);
     }
 
-    void BM_RefusedNesting (benchmark::State& state)
+    const juce::String& refusedNesting()
     {
         static const auto text = document ([] (juce::MemoryOutputStream& t)
         {
@@ -108,7 +151,12 @@
                 t << "<a>";
         });
 
-        parse (state, text, false);
+        return text;
+    }
+
+    void BM_RefusedNesting (benchmark::State& state)
+    {
+        parse (state, refusedNesting(), false);
     }
 }
 
@@ -117,3 +165,9 @@
 BENCHMARK (BM_AcceptedNames)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RefusedRootOf1400000Attributes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RefusedNesting)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (BM_CheckShape, AcceptedElements, acceptedElements(), true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CheckShape, AcceptedAttributes, acceptedAttributes(), true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CheckShape, AcceptedNames, acceptedNames(), true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CheckShape, RefusedRootOf1400000Attributes, refusedRootOf1400000Attributes(), false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CheckShape, RefusedNesting, refusedNesting(), false)->Unit (benchmark::kMillisecond);
